In the narrow flavour, a known error key can end up with an empty default message. This happens when the ANSI code page is unknown, when memory runs out while the table is built, or when a converted text outgrows its fixed buffer. An exception then says nothing about what went wrong. A known key should always give something readable, falling back to the key itself when its text cannot be converted. Buffer room should follow from the entries, building the table should not need a fresh conversion set-up per entry, and a duplicate or unusable entry should fail to compile.

The narrow flavour converts each UTF-16 text into a fixed `char` buffer when the table is built. `convert` first writes a terminator into `texts[i][0]`, and then copies the converted bytes over it if the conversion succeeds and the result is shorter than `kNarrowCapacity`. If anything goes wrong, the empty string stays. The comment in the catch block says so openly: the entry stays empty rather than taking the process down.

Not taking the process down is right, but the empty string is a poor result. `ErrorMessageTable` documents an empty text as the answer for a key that is not in the table, so a failed conversion looks exactly like a missing key. The exception constructors pass the result of `getText` straight to `appendMessage` and `appendMessageFormatV`, so the default message probably shrinks to little more than a line break. That happens on a machine already in trouble, where the message matters most.

Three causes lead to it. `Sys::CodePage::fromUtf16` returns false for an unknown code page, and then every entry is empty. An allocation can throw, either for the local `std::string` or inside the conversion, and then that entry is empty. Finally, a text of 256 bytes or more is dropped by the size comparison, and nothing at build time or run time reports it.

The third cause is a trap for whoever adds the next message. The limit of 256 is a literal, and the remark about the longest text is a number somebody has to keep correct by hand. A message of 90 characters that each take three bytes in UTF-8 needs 270 bytes. Today it would compile, load and silently come out as an empty text.

For the fallback I want something that is always available, needs no conversion and needs no heap. The key meets all of this. In the narrow flavour it is already a `char` literal, and a name such as `UnknownError` tells a developer which kind of error occurred. A separate column of English texts would read better, but it would be a second set of messages to maintain, and it would raise the question of whether to use them when the code page merely lacks Japanese characters. I leave that case alone: unmappable characters still become the code page's default character.

The order of work matters. If every row receives its key before any conversion starts, no later failure can leave a row empty. `convert` therefore stores all the keys first, then creates the encoder, then replaces the keys by texts one at a time. `encodeText` writes into a local buffer and copies to the row only on success, so a conversion that stops halfway cannot leave a fragment in place of the key.

The present loop calls `fromUtf16` once per entry, with a new `std::string` each time. That function takes only a code page number, so it probably opens a converter on every call. `Sys::CodePageEncoder` is the better fit here, because it owns one converter handle and has a `convert` overload that writes into a fixed destination. One encoder can serve the whole table, and the intermediate string disappears. The handle carries state, so I call `reset` before each text instead of relying on the previous conversion to have left it clean.

Passing -1 as `defaultChar` selects the code page's own default character, which is also what `fromUtf16` promises, so successful conversions should give the same bytes as before. The encoder returns -1 when it is not open or the destination is too small, and `encodeText` stores a result only when `written` is positive. I pass `kNarrowCapacity - 1` as the capacity, which keeps one byte for the terminator that `store` adds.

There is one trade-off in sharing the encoder. Today an allocation failure affects a single entry and the loop carries on with the next one. With a shared encoder, a failure to create it leaves the whole table on its keys, and an exception in the middle leaves the remaining entries on theirs. I accept that, because a key is still a usable message and far fewer allocations are attempted in the first place. The catch block still has to cover everything, since `convert` is `noexcept` and runs while the library loads.

The capacity should come from the entries themselves. `narrowCapacity` walks `kEntries` and takes the largest need, allowing four bytes per UTF-16 unit for a text and one byte per character for a key, and then adds the terminator. UTF-8 needs at most three bytes per unit, so four leaves room for code pages with four-byte characters. This requires `textLength` to work at compile time and on both character types, so it becomes a `constexpr` template. The row size is still a constant, so lookups still read fixed storage.

Using the key as a message adds requirements that the table should state and enforce. A key has to be non-empty printable ASCII to be safe as narrow text. A text must not be empty, because emptiness is the signal for a missing key. A duplicate key would make its second entry unreachable. `isTableWellFormed` checks these conditions in a `static_assert`, which `sameKey` can support once it is `constexpr`. The check sits outside the narrow-only section, so a mistake fails the build in both flavours.

Take `UnknownError`, whose text is 14 UTF-16 units, all of them Japanese characters. With code page 65001 it takes 42 bytes, and under the present lines those 42 bytes and a terminator land in the row. The new lines produce the same 42 bytes through the shared encoder. With code page 932 each character takes two bytes, so the row holds 28 bytes either way.

Now take the same key when `ansiCodePage()` returns a number the platform does not know. At present `fromUtf16` returns false, the row keeps its leading terminator, and the text is empty. With the new lines the encoder is not open, `convert` returns early, and the row holds `UnknownError`. The 90-character message from earlier would come out empty today, whereas the derived capacity would be at least 361 bytes, so its 270 bytes fit.

A test for the narrow flavour can set an unknown code page with `setAnsiCodePageForTesting`, call `rebuildForTesting`, and expect the text of every entry to equal its key. It should then restore 65001, rebuild, and expect the Japanese texts back, which also shows that a fallback does not stick. The existing expectation that an unknown key and a null key give an empty text should hold unchanged, because the fallback only concerns rows of the table. The wide flavour needs no new run-time test, since it has no conversion that can fail.

@@ -1,10 +1,11 @@
 #include <Nerova/Base/ErrorMessageTable.h>
 
 #include <NerovaSys/Text/CodePage.h>
-
+#include <NerovaSys/Text/CodePageEncoder.h>
+
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace Nerova {
 namespace {
@@ -16,7 +17,8 @@
 
 // In the order the entries are added. Keys that no class looks up (the
 // unknown, key, overflow, directory, system, component and OpenGL errors)
-// are there all the same for the C interface and for hosts.
+// are there all the same for the C interface and for hosts. In the narrow
+// flavour a key also stands in for its text when that cannot be converted.
 constexpr Entry kEntries[] = {
     {NR_T("UnknownError"), u"不明なエラーが発生しました。"},
     {NR_T("VerifyError"), u"前提条件の検証エラーです。"},
@@ -39,7 +41,7 @@
 };
 constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
 
-bool sameKey(const TChar* a, const TChar* b) noexcept
+constexpr bool sameKey(const TChar* a, const TChar* b) noexcept
 {
     while (*a != 0 && *a == *b) {
         ++a;
@@ -48,8 +50,41 @@
     return *a == *b;
 }
 
+// Whether a key is printable ASCII, and so fit to be shown as a message.
+constexpr bool isPlainKey(const TChar* key) noexcept
+{
+    if (*key == 0) {
+        return false;
+    }
+    for (; *key != 0; ++key) {
+        if (*key < 0x21 || *key > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the lookups rely on: every key finds its own entry, and no text is
+// empty, since an empty text means a missing key.
+constexpr bool isTableWellFormed() noexcept
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!isPlainKey(kEntries[i].key) || kEntries[i].text[0] == 0) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(kEntries[i].key, kEntries[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableWellFormed(), "an entry has a duplicate or non-ASCII key, or an empty text");
+
 #if !NEROVA_UNICODE
-std::size_t textLength(const char16_t* text) noexcept
+template <typename T>
+constexpr std::size_t textLength(const T* text) noexcept
 {
     std::size_t length = 0;
     while (text[length] != 0) {
@@ -58,10 +93,26 @@
     return length;
 }
 
+// The room allowed for one UTF-16 unit. UTF-8 takes three bytes at most;
+// four leave room for code pages with four-byte characters.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// The bytes that hold any text of the table, or any key, and a terminator.
+constexpr std::size_t narrowCapacity() noexcept
+{
+    std::size_t longest = 0;
+    for (const Entry& entry : kEntries) {
+        const std::size_t textBytes = textLength(entry.text) * kMaxBytesPerUnit;
+        const std::size_t keyBytes = textLength(entry.key);
+        const std::size_t needed = textBytes > keyBytes ? textBytes : keyBytes;
+        longest = needed > longest ? needed : longest;
+    }
+    return longest + 1;
+}
+constexpr std::size_t kNarrowCapacity = narrowCapacity();
+
 // The narrow texts, held in fixed buffers so that a lookup never touches
-// the heap. The longest text takes 84 bytes in UTF-8.
-constexpr std::size_t kNarrowCapacity = 256;
-
+// the heap. An entry whose text cannot be converted holds its key.
 struct NarrowTexts {
     char texts[kEntryCount][kNarrowCapacity] = {};
 
@@ -69,21 +120,41 @@
 
     void convert() noexcept
     {
-        const int codePage = Sys::ansiCodePage();
+        // The keys go in first, so that no failure below leaves an entry empty.
         for (int i = 0; i < kEntryCount; ++i) {
-            texts[i][0] = '\0';
-            try {
-                std::string bytes;
-                if (Sys::CodePage::fromUtf16(
-                        codePage, kEntries[i].text, textLength(kEntries[i].text), bytes) &&
-                    bytes.size() < kNarrowCapacity) {
-                    std::memcpy(texts[i], bytes.c_str(), bytes.size() + 1);
-                }
-            } catch (...) {
-                // Out of memory while the library loads: the entry stays
-                // empty rather than taking the process down.
+            store(i, kEntries[i].key, textLength(kEntries[i].key));
+        }
+        try {
+            Sys::CodePageEncoder encoder(Sys::ansiCodePage());
+            if (!encoder.isOpen()) {
+                return;
             }
-        }
+            for (int i = 0; i < kEntryCount; ++i) {
+                encodeText(encoder, i);
+            }
+        } catch (...) {
+            // Out of memory while the library loads: the entries not yet
+            // converted keep their keys rather than taking the process down.
+        }
+    }
+
+    // Replaces the key in the entry by its text, if that converts.
+    void encodeText(Sys::CodePageEncoder& encoder, int index)
+    {
+        const char16_t* text = kEntries[index].text;
+        char bytes[kNarrowCapacity];
+        encoder.reset();
+        const std::ptrdiff_t written =
+            encoder.convert(text, textLength(text), bytes, kNarrowCapacity - 1, -1, nullptr);
+        if (written > 0) {
+            store(index, bytes, static_cast<std::size_t>(written));
+        }
+    }
+
+    void store(int index, const char* bytes, std::size_t size) noexcept
+    {
+        std::memcpy(texts[index], bytes, size);
+        texts[index][size] = '\0';
     }
 };
 
